When the undo history folds a new step into the last one, it can lose part of what the two steps recorded. Only one parameter change survives, so further changes and an attached action vanish. When two melding steps change different parameters, the value of one is even stored under the other. Undo then leaves the document in a state that never existed. A folded step should undo and redo everything both steps did. Steps whose actions cannot be melded, or whose per-pattern values were made in another pattern, should stay separate. Plain single-parameter runs should fold as they do today.

The weak spot is the second half of tryMerge. Once it decides that a step may be folded, it builds a fresh UndoStep, gives it the last step's pattern, and adds one change: getExposedChange (0) if the new step has any exposed change, otherwise getInternalChange (0). It then assigns that over last. This is right when both steps hold exactly one change of the same parameter and nothing else, and it loses data in every richer case.

The condition that leads there does not guarantee the simple case. sameParameter only compares lastParameter with stepParameter, and stepParameter is taken from the step's single exposed change even if internal changes accompany it. A step can also carry an action next to its changes. In the meldable case there is no comparison of parameters at all, yet the same two branches run whenever the new step has a change.

A first example: the last step holds exposed parameter 5 from 0.2 to 0.3. Within the merge window comes a step with parameter 5 from 0.3 to 0.4 and internal parameter 40 from value A to value B. Both have parameter 5 as their merge parameter, so the present code replaces the last step with a single change of 5 from 0.2 to 0.4. Undo restores 5 to 0.2 and leaves 40 at B, with no step left that could bring A back. With the new code the folded step holds 5 from 0.2 to 0.4 and 40 from A to B.

The second example is worse, because it stores a wrong value. Two steps have actions that meld; the first also changes parameter 7 from 0.1 to 0.6, the second parameter 9 from 0.8 to 0.3. continueRun copies the index and old value of the run start onto the latest change, so the result is parameter 7 from 0.1 to 0.3. The 0.3 belongs to parameter 9, and the action is gone as well, since meldWith is only reached when the step has no parameter changes. The new code melds the actions and keeps 7 from 0.1 to 0.6 and 9 from 0.8 to 0.3.

One way out would be to refuse the fold whenever a step holds more than one change. That loses nothing, but a continuous edit that touches a second value on each move would then fill the history with tiny steps, and melding actions with parameter changes would stop folding altogether. The purpose of folding is that one user gesture is one undo step, so I prefer to combine the contents properly.

The combination works per parameter index. foldChange looks for the index among the changes collected so far; if it is there, the earlier old value stays and the new value is replaced, otherwise the change joins the list. foldSteps passes the last step's changes through it first and the new step's second, so the order is that of first appearance. For a plain run of one parameter this gives the same result as continueRun does: 0.2 to 0.3 and then 0.3 to 0.4 become 0.2 to 0.4.

The run start still has a job. addExposedChange does not append a change whose two values are nearly equal, so a run that comes back to its starting value leaves a step without that change. The next change of the parameter then finds nothing in the last step, and its old value has to come from runStartExposed. I keep that, but only when the run start has the same index. The internal side follows the same rule through the same template, with runStartInternal.

Actions need a decision of their own, because an UndoStep holds at most one. If only one of the two steps has an action, the folded step takes it. If both have one, the last action has to be a MeldableAction that accepts the other; otherwise tryMerge returns false and the new step is recorded separately. That is a visible difference for two steps of the same parameter with actions that cannot meld: today they fold and both actions are lost, and from now on they are two steps. CompoundAction could join two arbitrary actions, but that would turn unrelated actions into one undo step only because a parameter matches.

The pattern check has to grow with the contents. At present samePattern only asks about stepParameter, and it plays no part in the meldable case. The folded step has a single pattern, the last step's, so a per-pattern value made in another pattern would be written back to the wrong place. I therefore test each change of the new step when the patterns differ, and return false if one of them is per-pattern. Changes of the new step that are not per-pattern do not depend on the step's pattern, so they may still fold, and so may steps that hold nothing but melding actions.

Because the run start is now looked up by index, it must not outlive the steps it came from. truncateToMark erases steps and restoreBackup replaces the list, but neither touches runStartExposed or runStartInternal. Suppose the discarded run began with parameter 7 at 0.1, and after a restore a melding step changes 7 from 0.4 to 0.5 while the last step has no change of 7. The stale run start would supply 0.1 as the old value, although 0.4 is right. Both functions therefore reset the two run starts. EditorBase calls makeBackup and restoreBackup on the history, so the restore path is in real use.

I leave lastParameter alone in truncateToMark. A step of the same parameter soon after a truncation may therefore still fold into the step at the mark, as it may now. What changes is that the fold no longer overwrites that step: its own changes stay, and an old value found there takes precedence over anything remembered elsewhere.

The order within tryMerge matters a little. Every reason to refuse is checked before meldWith runs, because meldWith alters the last action and a later refusal would leave it altered. After the meld, foldSteps reads the last step, which still holds the same action object, and returns a new step that is then assigned to last. The shared pointer keeps the action alive throughout.

Nothing in the declared interface has to move. The helpers fit in the unnamed namespace where continueRun is now, and tryMerge keeps its signature. The only new include is the algorithm header for std::find_if. The comment in addUndoStep that names continueRun needs rewording, and the summary at the top of the file should say that a fold keeps the contents of both steps.

Tests should pin both examples by their exact indices and values, then undo and redo them. Further cases are a fold where only one step has an action, two steps of one parameter whose actions refuse to meld, and melding steps with a per-pattern change made in two patterns; the last two must each give two steps. A run that returns to its first value and then moves on should still undo to that first value. Finally, a melding step with a parameter change right after restoreBackup should undo to its own old value rather than to one from the discarded run.

@@ -2,7 +2,8 @@
  * Keeps a linear list of undo steps with a position cursor: steps before position can be undone,
  * and steps from it on can be redone. Recording a new step erases any redo tail. A recorded step
  * may instead be folded into the last one when it repeats that step's parameter within 500 ms, or
- * when the actions meld. Undo and redo replay a step's changes, sending per-pattern values into
+ * when the actions meld; the folded step keeps the changes and the action of both. Undo and redo
+ * replay a step's changes, sending per-pattern values into
  * the step's own pattern through PerPatternValues and all others through the ParameterChanger. A
  * program generation counter, bumped by clear, compare moves, truncation and backup restore, lets
  * checkEdit end edits that began under an earlier program.
@@ -15,6 +16,8 @@
 #include "core/model/ParameterManager.h"
 #include "core/model/ServiceInterfaces.h"
 
+#include <algorithm>
+
 
 UndoHistory::UndoHistory (DirtyState* dirty, ParameterChanger* parameterChanger, ParameterManager* parameterManager,
                           Clock clockToUse)
@@ -28,19 +31,50 @@
 
 namespace
 {
-// The change that stands for a whole merged run: the run's first index and old
-// value with the latest new value.
+// Folds a change into those of a run: a parameter the run already changes keeps
+// its old value and takes the new one; any other parameter joins the run.
 template <typename Change>
-Change continueRun (Change latest, const std::optional<Change>& runStart)
-{
-    // Example: changes 0.2→0.3 then 0.3→0.4 in one run give the first change's index, old value
-    // 0.2 and new value 0.4. Without a run start the latest change is returned unchanged.
-    if (runStart.has_value())
-    {
-        latest.index = runStart->index;
-        latest.oldValue = runStart->oldValue;
-    }
-    return latest;
+void foldChange (std::vector<Change>& folded, Change change, const std::optional<Change>& runStart)
+{
+    // Example: changes 0.2→0.3 then 0.3→0.4 of one parameter give old value 0.2 and new value 0.4.
+    const auto sameIndex = [&change] (const Change& other) { return other.index == change.index; };
+    const auto earlier = std::find_if (folded.begin(), folded.end(), sameIndex);
+    if (earlier != folded.end())
+    {
+        earlier->newValue = change.newValue;
+        return;
+    }
+    // A run that came back to its first value holds no change of the parameter any more, but its
+    // start still knows the old value.
+    if (runStart.has_value() && sameIndex (*runStart))
+        change.oldValue = runStart->oldValue;
+    folded.push_back (std::move (change));
+}
+
+// One step that does what the last step and then the new one did. Two actions
+// must have been melded into the last step's action before.
+UndoStep foldSteps (const UndoStep& last, const UndoStep& step,
+                    const std::optional<undostep::ExposedParameterChange>& runStartExposed,
+                    const std::optional<undostep::InternalParameterChange>& runStartInternal)
+{
+    std::vector<undostep::ExposedParameterChange> exposed;
+    std::vector<undostep::InternalParameterChange> internal;
+    for (const UndoStep* part : { &last, &step })
+    {
+        for (int i = 0; i < part->getNumExposedChanges(); ++i)
+            foldChange (exposed, part->getExposedChange (i), runStartExposed);
+        for (int i = 0; i < part->getNumInternalChanges(); ++i)
+            foldChange (internal, part->getInternalChange (i), runStartInternal);
+    }
+
+    UndoStep merged;
+    merged.setPattern (last.getPattern());
+    merged.setAction (last.hasAction() ? last.getAction() : step.getAction());
+    for (const auto& change : exposed)
+        merged.addExposedChange (change);
+    for (const auto& change : internal)
+        merged.addInternalChange (change);
+    return merged;
 }
 } // namespace
 
@@ -145,39 +179,37 @@
 bool UndoHistory::tryMerge (const UndoStep& step, int stepParameter)
 {
     auto& last = steps.back();
-    // Wheel steps of one per-pattern parameter in two patterns are two edits.
-    const bool samePattern = step.getPattern() == last.getPattern() || ! isPerPattern (stepParameter);
-    // lastParameter is -1 after undo, redo, clear and the other resets, so no parameter merge can
-    // follow them.
-    const bool sameParameter = lastParameter != -1 && lastParameter == stepParameter && samePattern;
+    // The folded step has one pattern, so per-pattern values made in another pattern (wheel steps
+    // of one parameter in two patterns) are an edit of their own.
+    if (step.getPattern() != last.getPattern())
+    {
+        for (int i = 0; i < step.getNumExposedChanges(); ++i)
+            if (isPerPattern (step.getExposedChange (i).index))
+                return false;
+        for (int i = 0; i < step.getNumInternalChanges(); ++i)
+            if (isPerPattern (step.getInternalChange (i).index))
+                return false;
+    }
+    // Undo, redo, clear and a backup set lastParameter to -1, so no parameter merge can follow
+    // them.
+    const bool sameParameter = lastParameter != -1 && lastParameter == stepParameter;
     bool meldable = false;
-    if (! sameParameter && step.hasAction() && last.hasAction())
+    if (step.hasAction() && last.hasAction())
+    {
         if (auto* meld = dynamic_cast<MeldableAction*> (last.getAction().get()))
             meldable = meld->canMeldWith (step.getAction().get());
+        // A step holds one action: two that do not meld need two steps, even for one parameter.
+        if (! meldable)
+            return false;
+    }
 
     if (! sameParameter && ! meldable)
         return false;
 
-    if (step.getNumExposedChanges() > 0)
-    {
-        UndoStep merged;
-        merged.setPattern (last.getPattern());
-        merged.addExposedChange (continueRun (step.getExposedChange (0), runStartExposed));
-        last = merged;
-    }
-    else if (step.getNumInternalChanges() > 0)
-    {
-        UndoStep merged;
-        merged.setPattern (last.getPattern());
-        merged.addInternalChange (continueRun (step.getInternalChange (0), runStartInternal));
-        last = merged;
-    }
-    else
-    {
-        // Reached only through meldable: sameParameter needs a one-change step, so it cannot hold
-        // here, and the dynamic_cast above already succeeded.
+    // Melding alters the last action, so it waits until nothing can refuse the merge any more.
+    if (meldable)
         static_cast<MeldableAction*> (last.getAction().get())->meldWith (step.getAction().get());
-    }
+    last = foldSteps (last, step, runStartExposed, runStartInternal);
     return true;
 }
 
@@ -208,7 +240,8 @@
     {
         steps.push_back (step);
         // A fresh run starts from the new step's first changes; a merged step keeps the earlier
-        // run start, so continueRun keeps the run's original old value.
+        // run start, so foldChange finds the original old value even after the run's change of
+        // that parameter has cancelled out.
         runStartExposed.reset();
         runStartInternal.reset();
         if (step.getNumExposedChanges() > 0)
@@ -339,6 +372,9 @@
     // The mark is clamped so the erase stays inside the vector.
     mark = juce::jlimit (0, (int) steps.size(), mark);
     steps.erase (steps.begin() + mark, steps.end());
+    // The run start may belong to an erased step; a later merge reads the last step itself.
+    runStartExposed.reset();
+    runStartInternal.reset();
     position = mark;
     // The flags are set directly; they equal what updateFlags gives, since position now equals the
     // step count.
@@ -362,6 +398,9 @@
     steps = std::move (backup.steps);
     position = backup.position;
     mark = backup.mark;
+    // The run start belongs to the steps just replaced.
+    runStartExposed.reset();
+    runStartInternal.reset();
     backup.steps.clear();
     updateFlags();
 }
